When --list cannot look at a card's files, it can describe the failure as a fact about the card. An unreadable resource table is reported as the kernel listing no resources, and any failed look at a BAR's file as the kernel having made none. If the file's owner and mode cannot be read, user 0 and mode 0 stand in for them. A devices root with a mistyped path gets the same note as a broken bus.

The texts should separate "not there" from "could not be examined", with the system's reason. A register file that cannot be examined should count as unavailable, with no path reported.

The listing exists to tell a user whether a card's register can be reached and, if not, why. Its refusals are only useful if they are true. In several places the present code knows that a look at a file failed, but then words the failure as a finding about the card or the kernel. That sends the user after the wrong cause.

The first case is the resource table in route_answer. Whatever read_kernel_bars failed on, why begins with "the kernel lists no resources for the card". That is right when the table does not exist. When the open is refused or the read fails with an I/O error, the kernel may well list resources, and the program has simply not seen them. The strerror text in the parentheses then contradicts the start of the sentence.

The second case is the lstat of the BAR's own file. Here errno is dropped entirely, and every failure becomes "the kernel made no resource file for the card's BAR". With ENOENT that is the natural reading. With EACCES or EIO nothing is known about what the kernel made, and the message does not even hint that the look itself went wrong.

The third case is the one I consider worst. In register_access, stat fills owner, group and mode only when it succeeds, and there is no else branch. On failure the facts keep their defaults, which are owner 0, group 0, mode 0 and empty names, while route.kind still says File. choose_access cannot tell these from real values, so it probably produces advice about a file owned by user 0 with no permission bits. This can happen although lstat has just succeeded, because lstat follows no link and stat does. The card can also disappear between the two calls.

For that case I turn the answer into Kind::NoFile with a why that carries the system's reason. AccessFacts has no field for "the file could not be examined", and this change should not need a header change. NoFile is the nearest existing kind, since there is no usable file. According to its declaration, port_fallback_applies has a say both when there is no file and when the file refuses this user, so the x86 port fallback is still considered as before.

One consequence is visible to the callers of register_access. RegisterAccess::path is filled only for Kind::File, so it is now empty when stat fails. I think that is correct, because the field means the register file the route would open, and this one cannot be opened in any useful way. The path is not lost, as it stands inside why. How much of why reaches the user depends on choose_access, which probably passes it on for this kind, and that still has to be checked.

I also put the faccessat call after a successful stat. Today it runs first, so in a race can_open_rw could be true while the owner and mode are defaults. With the new order the facts about the file are either all gathered or all left alone, and can_open_rw stays false for a file that could not be examined. The remaining window is a file that vanishes between stat and faccessat. It then simply reads as not openable, with its real owner and mode.

To choose the wording I need the errno value at the point where the text is built. read_text reports only a bool and leaves the reason in errno, so read_kernel_bars and route_answer rely on nothing disturbing errno on the way, including the string assignment to answer.path. A successful allocation normally leaves it alone, but nothing guarantees that. I therefore let read_text hand back the errno value, with 0 for success, and read_kernel_bars return it. An empty file is still told apart from an unreadable one, because it gives 0 and empty text.

The other users of read_text follow without a change in behaviour. kernel_calls_it_a_card still requires both reads to succeed before it compares the numbers, since empty text would convert to 0. The lockdown read still ignores its error on purpose: parse_lockdown is declared to give None for a missing or unreadable file, and empty text is how that reaches it. I put this in a comment, so that the ignored value does not look like an oversight.

Two small helpers keep the wording consistent. is_absent treats ENOENT and ENOTDIR as "the name is not there", and everything else as an open question. cannot_examine builds the sentence that the lstat failure and the stat failure share. I considered putting strerror after the old sentences instead, but the main clause would still claim something the program does not know.

The last place is the devices root in find_card_functions. A root that does not end in exactly "/devices" makes bus null without open_sysfs ever being called, and it then shares its note with a tree that libpci could not open. Only the path is wrong in the first case, and the user can correct that alone. I check the path first and give it its own note. The words "cannot be read as a PCI bus" stay in it, so anything that looks for that phrase still finds it. I do not accept a trailing slash, because that would change which roots work rather than what is said about them.

Take the card 0000:01:04.0 under /sys/bus/pci/devices, with a resource table that refuses to be opened. At present why is "the kernel lists no resources for the card (/sys/bus/pci/devices/0000:01:04.0/resource cannot be read: Permission denied)". With the new code it begins "what the kernel lists for the card is not known (", and the rest is the same. If the table is missing, the error is ENOENT and the sentence stays exactly as it is today, with "No such file or directory" at the end.

For the root "/sys/bus/pci/devices/", rfind gives 20, and the text from there is "/", which is not "/devices". Today the note is "/sys/bus/pci/devices/ cannot be read as a PCI bus, so no card can be listed". The new note adds "(its path does not end in /devices)" before the comma. Without the slash the cut is at 12, open_sysfs gets "/sys/bus/pci" as before, and a null result from it keeps the old note.

A test can pin most of this down with a temporary tree. A dangling symbolic link as the BAR's file makes lstat succeed and stat fail, so register_access should return an empty path, and the verdict should not speak of an owner. A missing table and a missing BAR file should keep their present sentences. A root with a trailing slash should give exactly one note, which mentions /devices. A table without read permission works as a case only when the test does not run as root, so a directory in the table's place is the safer way to provoke an error other than ENOENT.

@@ -56,25 +56,27 @@
     return static_cast<ssize_t>(done);
 }
 
-// ok tells an empty file (true, empty text) from one that could not be read (false, errno as
-// read_start left it). Text past 4096 bytes is cut off.
-std::string read_text(const std::string& path, bool& ok) {
+// error tells an empty file (0, empty text) from one that could not be read (the errno value of
+// the failed open or read, empty text). Text past 4096 bytes is cut off.
+std::string read_text(const std::string& path, int& error) {
     char buf[4096];
     const ssize_t n = read_start(path, buf, sizeof buf);
-    ok = n >= 0;
-    return ok ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    // Taken at once: later calls, the caller's string work included, may overwrite errno.
+    error = n < 0 ? errno : 0;
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
 // The kernel's own identifiers of the entry, from its vendor and device files.
 bool kernel_calls_it_a_card(const std::string& dir, std::uint16_t card_vendor,
                             std::uint16_t card_device) {
-    bool ok_vendor = false;
-    bool ok_device = false;
-    const std::string vendor = read_text(dir + "/vendor", ok_vendor);
-    const std::string device = read_text(dir + "/device", ok_device);
+    int vendor_error = 0;
+    int device_error = 0;
+    const std::string vendor = read_text(dir + "/vendor", vendor_error);
+    const std::string device = read_text(dir + "/device", device_error);
     // Base 16 accepts the leading 0x and stops at the newline: "0x12ab\n" gives 12ABh. Both files
     // must have been read, since empty text would convert to 0.
-    return ok_vendor && ok_device && std::strtoul(vendor.c_str(), nullptr, 16) == card_vendor &&
+    return vendor_error == 0 && device_error == 0 &&
+           std::strtoul(vendor.c_str(), nullptr, 16) == card_vendor &&
            std::strtoul(device.c_str(), nullptr, 16) == card_device;
 }
 
@@ -84,14 +86,27 @@
     return static_cast<std::uint16_t>(little_endian(&config.at(offset), 2));
 }
 
-// The card's lines of its resource file; false when the file cannot be read.
-bool read_kernel_bars(const std::string& path, KernelBars& bars) {
-    bool ok = false;
-    const std::string table = read_text(path, ok);
-    if (ok) {
+// The card's lines of its resource file: 0, or the errno value when the file cannot be read, and
+// bars is then left as it was.
+int read_kernel_bars(const std::string& path, KernelBars& bars) {
+    int error = 0;
+    const std::string table = read_text(path, error);
+    if (error == 0) {
         bars = parse_kernel_bars(table);
     }
-    return ok;
+    return error;
+}
+
+// Whether a failed look at a file says that there is no such file. Any other error leaves open
+// what the kernel made, and must not be told as the file's absence.
+bool is_absent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why nothing is known of a BAR's resource file, as one phrase with the system's reason.
+std::string cannot_examine(const std::string& path, int error) {
+    return "the card's resource file " + path + " cannot be examined (" + std::strerror(error) +
+           ")";
 }
 
 // The checks run from the cheapest fact to the last one needed, and the first that fails settles
@@ -107,11 +122,16 @@
     }
     const std::string table_path = devices_root + "/" + slot_name(slot) + "/resource";
     KernelBars bars{};
-    if (!read_kernel_bars(table_path, bars)) {
+    const int table_error = read_kernel_bars(table_path, bars);
+    if (table_error != 0) {
         answer.kind = RouteAnswer::Kind::NoTable;
         answer.path = table_path;
-        answer.why = "the kernel lists no resources for the card (" + table_path +
-                     " cannot be read: " + std::strerror(errno) + ")";
+        // Only a missing table means that the kernel lists nothing.
+        const std::string what = is_absent(table_error)
+                                     ? "the kernel lists no resources for the card"
+                                     : "what the kernel lists for the card is not known";
+        answer.why =
+            what + " (" + table_path + " cannot be read: " + std::strerror(table_error) + ")";
         return answer;
     }
     const CardRoute route = card_route(devices_root, slot, bars, port, bar_read);
@@ -125,9 +145,14 @@
     // lstat looks at the name itself and follows no link. Whether this user may open the file is a
     // separate question, answered in register_access.
     if (::lstat(route.path.c_str(), &st) != 0) {
+        const int error = errno;
         answer.kind = RouteAnswer::Kind::NoFile;
-        answer.why = "the kernel made no resource file for the card's BAR " +
-                     std::to_string(*route.bar) + " (" + route.path + ")";
+        if (is_absent(error)) {
+            answer.why = "the kernel made no resource file for the card's BAR " +
+                         std::to_string(*route.bar) + " (" + route.path + ")";
+        } else {
+            answer.why = cannot_examine(route.path, error);
+        }
         return answer;
     }
     answer.kind = RouteAnswer::Kind::File;
@@ -153,12 +178,16 @@
     closedir(look);
     // The bus the menu reads, over the same tree: root is <sysfs.path>/devices.
     const std::size_t cut = root.rfind('/');
-    // For "/sys/bus/pci/devices" the cut is at 12 and open_sysfs gets "/sys/bus/pci". A root that
-    // does not end in exactly "/devices", such as one with a trailing slash, gives no bus.
-    const std::unique_ptr<LibpciBus> bus =
-        cut != std::string::npos && root.compare(cut, std::string::npos, "/devices") == 0
-            ? LibpciBus::open_sysfs(root.substr(0, cut))
-            : nullptr;
+    // A root that does not end in exactly "/devices", such as one with a trailing slash, gives no
+    // bus. The path is at fault then, not the machine's bus, and the note says so.
+    if (cut == std::string::npos || root.compare(cut, std::string::npos, "/devices") != 0) {
+        notes.push_back(root +
+                        " cannot be read as a PCI bus (its path does not end in /devices), so no "
+                        "card can be listed");
+        return cards;
+    }
+    // For "/sys/bus/pci/devices" the cut is at 12 and open_sysfs gets "/sys/bus/pci".
+    const std::unique_ptr<LibpciBus> bus = LibpciBus::open_sysfs(root.substr(0, cut));
     if (!bus) {
         notes.push_back(root + " cannot be read as a PCI bus, so no card can be listed");
         return cards;
@@ -222,17 +251,26 @@
     facts.device_dir = system.devices_root + "/" + facts.slot;
     facts.route = route_answer(system.devices_root, card.slot, io_base, bar_read);
     facts.command = config16(card.config, kPciCommandOffset);
-    bool ok = false;
-    facts.lockdown = parse_lockdown(read_text(system.lockdown_path, ok));
+    // The error is not needed: a lockdown file that is missing or cannot be read gives empty
+    // text, which parse_lockdown takes as None.
+    int lockdown_error = 0;
+    facts.lockdown = parse_lockdown(read_text(system.lockdown_path, lockdown_error));
     const uid_t euid = geteuid();
     facts.user_name = user_name_of(euid);
     if (facts.route.kind == RouteAnswer::Kind::File) {
         const char* path = facts.route.path.c_str();
-        // AT_EACCESS tests the effective user and group, which a real open would use, instead of
-        // the real ones. Both reading and writing must be allowed.
-        facts.can_open_rw = faccessat(AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) == 0;
         struct stat st {};
-        if (::stat(path, &st) == 0) {
+        if (::stat(path, &st) != 0) {
+            // The name was there for lstat, but what it leads to is gone or out of reach. Owner,
+            // group and mode would stay 0 and pass for the file's own, so the verdict is told
+            // that there is no file to use, and why.
+            const int error = errno;
+            facts.route.kind = RouteAnswer::Kind::NoFile;
+            facts.route.why = cannot_examine(facts.route.path, error);
+        } else {
+            // AT_EACCESS tests the effective user and group, which a real open would use, instead
+            // of the real ones. Both reading and writing must be allowed.
+            facts.can_open_rw = faccessat(AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) == 0;
             facts.owner = st.st_uid;
             facts.group = st.st_gid;
             facts.mode = st.st_mode;
